The component tests barely cover a component that brings several stories of its own. No test lays out an alternative that names two of them, or checks the order in which they land. The continuation test looks up just the first block of its story, so a second block that goes missing, or one placed when it should wait, could pass unnoticed.

Please cover components with two stories, where the alternative names either one or both in either order. Also make the continuation test state exactly which blocks each of its cases lays out. The existing checks must stay as strict as they are.

A component can carry named stories, and a container in the chosen alternative takes one in through its `story_name` property. The tests exercise that link with little variety. The test for the component's own contents builds one story, `kStory`, with blocks 3000 and 3001, and one container, 101, that names it. With a single story and a single container there is nothing to confuse: a layout that ignored the name and poured in whatever story it found first would build the same tree.

The continuation test does create a second story, `kOtherStory`, when its `unusedPart` flag is set, but the alternative there names `kStory` alone. That case shows that an unused part does not disturb the outcome. It says nothing about what happens when the second story is wanted, or when both are wanted.

The continuation test also has a weak spot in what it reads back. After the layout it looks up 3000 in the result and nothing else about the story's blocks. In the "whole" case two blocks of 40 make 80, which fits the 400 of height, so 3001 has to be there as well. In the "goes on" case two blocks of 300 make 600, so 3001 has to wait. Those are opposite expectations for the same block, and neither is stated.

I can show the gap with the "whole" case. If the second block were lost while the story still counted as finished, the lookup of 3000 would succeed, and a missing icon would be exactly what the `mark` value of false asks for. With the block ids stated, the tree would give {3000} against an expected {3000, 3001}, and the case would fail at the right place.

For the two-story coverage I want a table, because the four interesting arrangements differ only in which stories the alternative names and in what order. The component holds both stories throughout, with ids 3000 and 3001 in one and 3100 in the other, so an id alone says which story a block came from. Each row lists the stories its boxes name from top to bottom and the block ids expected in tree order.

The two rows that name both stories matter most. Naming `kStory` and then `kOtherStory` should give {3000, 3001, 3100}, while the reverse should give {3100, 3000, 3001}. One order alone would not be enough, since it matches the order in which the component received its stories. Only the swapped row separates following the alternative from following the component.

The two rows with a single box cover selection. Naming `kOtherStory` alone should give {3100}, which a layout that always took the first story would get wrong. Naming `kStory` alone should give {3000, 3001}, and there the other story must stay out of the tree. Comparing the whole vector from `blockIds` covers both sides, because an extra block fails it as surely as a missing one.

I keep the heights small on purpose. Three blocks of 40 need 120 of height, far below the 400 of room, so no row depends on splitting a story. Splitting is the continuation test's subject, and mixing the two would make a failure harder to read. Each row also checks that the result lacks `kNothingPlaced`, that the content has one child, and that the result holds an entry for each placed block.

The rows share one component but clear the alternatives first, since the list belongs to the fixture and would otherwise grow from row to row. This assumes that laying out a component does not use up its stories. The continuation test already relies on story flows being let go after a layout, and it reuses the same story name from row to row, so the assumption is probably sound. If it ever stops holding, the later rows will fail, which is useful to learn.

Writing the new table with the present building code would be tedious. Giving a component a story means calling `addContent` with an empty root, hanging image structures below that root and pushing the name onto the parameter list. The story test and the continuation test each spell that out, and the latter does it twice. A third test would copy it again, and a forgotten parameter entry would be easy to miss.

So I put the construction into the fixture: a block of a given height, an empty vertical box, a box that names a story, and a member that gives the current component a story. `box` can use the first two, and it still yields a container with a block whose id is 1000 higher, 100 wide and of the requested height. The story member has to work on the fixture's `component` pointer as it stands at the call, because the continuation test replaces that component for every row before it adds stories.

An alternative is to turn the existing single-story test into a row of the new table. I decide against it, because its component holds one story only, whereas the table always has two. That is the simplest arrangement and worth keeping as a test of its own. It gets shorter through the fixture, but it lays out the same structures.

In the continuation test the story's container carries `break_inside` set to auto, which the shared story box does not set. I add that property in the test itself, next to the comment that explains why the icon depends on it. Making it the default for every story box would quietly change the single-story test. One small difference does arise: block 3100 of the unused part now has a width of 100, where before it stated only a height. The alternative never names that story, so the width plays no part in the outcome.

The continuation table then gets the expected block ids per case: {3000, 3001} for both whole cases and {3000} for the one that goes on. The lookup in the result covers every expected id, so 3000 is still checked in all three rows and 3001 is checked where it belongs. The tree is compared after `takeContainer`, once the pointer is known to be set. The continuation icon should not show up among the ids, because `blockIds` collects only the recording blocks that the tests create for images. The checks on the icon itself stay as they are.

@@ -105,14 +105,39 @@
     {
         return quor::testing::makeStructure(nullptr, id, type, properties);
     }
+    // A block of the height, 100 wide.
+    static StructurePtr block(uint32_t id, double height)
+    {
+        return structure(id, sym::kSym_image, {{sym::kSym_height, number(height)}, {sym::kSym_width, number(100)}});
+    }
+    // A vertical box with nothing in it yet.
+    static StructurePtr verticalBox(uint32_t id)
+    {
+        return structure(id, sym::kSym_container, {{sym::kSym_layout, symbol(sym::kSym_vertical)}});
+    }
+    // A box without children of its own: it only names the story whose blocks flow into it.
+    static StructurePtr storyBox(uint32_t id, sym::SymbolID story)
+    {
+        return structure(id, sym::kSym_container, {{sym::kSym_story_name, symbol(story)}});
+    }
+    // Gives the component held at the time of the call a story of blocks with the ids, in order.
+    void addStory(sym::SymbolID name, std::initializer_list<uint32_t> ids, double blockHeight)
+    {
+        StructurePtr root;
+        // addContent() hands back the new story's root through its second argument; the blocks are
+        // hung below that root.
+        component->addContent(name, root);
+        for (uint32_t id : ids) root->appendChild(block(id, blockHeight));
+        // The story is also listed among the component's parameters, next to its content.
+        component->getParameterList().push_back(name);
+    }
     // A vertical box holding a block of the height.
     static StructurePtr box(uint32_t id, double blockHeight)
     {
-        StructurePtr root = structure(id, sym::kSym_container, {{sym::kSym_layout, symbol(sym::kSym_vertical)}});
+        StructurePtr root = verticalBox(id);
         // The block's id is the box's id plus 1000, so box(100, ...) holds block 1100, and tests
         // look for both numbers.
-        root->appendChild(structure(id + 1000, sym::kSym_image,
-                                    {{sym::kSym_height, number(blockHeight)}, {sym::kSym_width, number(100)}}));
+        root->appendChild(block(id + 1000, blockHeight));
         return root;
     }
     void addAlternative(const StructurePtr &s, TemplateDouble::Condition condition = TemplateDouble::Condition())
@@ -303,18 +328,10 @@
 
 TEST_F(ComponentContentTest, TheComponentsOwnContentsFeedTheStoriesItsAlternativeNames)
 {
-    quorsdk::SharedPtr<quorsdk::IStructure> root;
-    // addContent() hands back the new story's root through its second argument; the blocks are
-    // hung below that root.
-    quorsdk::SharedPtr<quorsdk::IStoryLine> story = component->addContent(kStory, root);
-    root->appendChild(structure(3000, sym::kSym_image, {{sym::kSym_height, number(40)}, {sym::kSym_width, number(100)}}));
-    root->appendChild(structure(3001, sym::kSym_image, {{sym::kSym_height, number(40)}, {sym::kSym_width, number(100)}}));
-    // The story is also listed among the component's parameters, next to its content.
-    component->getParameterList().push_back(kStory);
-    StructurePtr alternative = structure(100, sym::kSym_container, {{sym::kSym_layout, symbol(sym::kSym_vertical)}});
-    // This container has no children of its own. It only names the story, and the two blocks below
-    // the story's root flow into it in order.
-    alternative->appendChild(structure(101, sym::kSym_container, {{sym::kSym_story_name, symbol(kStory)}}));
+    addStory(kStory, {3000, 3001}, 40);
+    StructurePtr alternative = verticalBox(100);
+    // The two blocks below the story's root flow into this container in order.
+    alternative->appendChild(storyBox(101, kStory));
     addAlternative(alternative);
     auto c = content(symbol(kComponentName));
     layOut(*c);
@@ -504,6 +521,42 @@
     }
 }
 
+// With two stories in the component, each box of the alternative takes the one it names, and
+// a story that no box names stays out.
+TEST_F(ComponentContentTest, EachStoryFlowsIntoTheBoxThatNamesIt)
+{
+    // The component holds both stories in each row; their ids tell them apart in the tree.
+    addStory(kStory, {3000, 3001}, 40);
+    addStory(kOtherStory, {3100}, 40);
+    struct Case {
+        const char *name;
+        // The stories that the alternative names, one box each, from top to bottom.
+        std::vector<sym::SymbolID> named;
+        std::vector<uint32_t> placed;
+    } cases[] = {
+        {"first story", {kStory}, {3000, 3001}},
+        {"second story", {kOtherStory}, {3100}},
+        {"both", {kStory, kOtherStory}, {3000, 3001, 3100}},
+        // The order is the alternative's, not the one in which the component got its stories.
+        {"both, swapped", {kOtherStory, kStory}, {3100, 3000, 3001}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        layouts->getLayouts().clear();
+        StructurePtr alternative = verticalBox(100);
+        uint32_t boxId = 101;
+        for (sym::SymbolID story : c.named) alternative->appendChild(storyBox(boxId++, story));
+        addAlternative(alternative);
+        auto made = content(symbol(kComponentName));
+        LayoutResult result = layOut(*made);
+        EXPECT_FALSE(result.hasFlag(LayoutResult::kNothingPlaced));
+        ASSERT_EQ(made->getChildren().size(), 1u);
+        EXPECT_EQ(quor::testing::blockIds(*made), c.placed);
+        for (uint32_t id : c.placed)
+            EXPECT_NE(result.getIntProperty(static_cast<sym::SymbolID>(id)), nullptr) << "block " << id;
+    }
+}
+
 // A component whose story goes on past the space ends in the continuation icon; one laid
 // out whole does not, even with a part of its own that its alternative never names.
 TEST_F(ComponentContentTest, AComponentWhoseContentGoesOnEndsInAContinuationIcon)
@@ -515,7 +568,11 @@
         double blockHeight;
         bool unusedPart;
         bool mark;
-    } cases[] = {{"whole", 40, false, false}, {"whole, unused part", 40, true, false}, {"goes on", 300, false, true}};
+        // The story's blocks that find room, in order.
+        std::vector<uint32_t> placed;
+    } cases[] = {{"whole", 40, false, false, {3000, 3001}},
+                 {"whole, unused part", 40, true, false, {3000, 3001}},
+                 {"goes on", 300, false, true, {3000}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new component for each row, so that stories and parameters added by the row before do
@@ -525,26 +582,15 @@
         // The earlier action still returns the component it was set up with, so the replacement
         // has to be announced.
         ON_CALL(document, getComponent(kComponentName)).WillByDefault(Return(component));
-        quorsdk::SharedPtr<quorsdk::IStructure> root;
-        component->addContent(kStory, root);
-        for (uint32_t id : {3000u, 3001u})
-            root->appendChild(structure(id, sym::kSym_image,
-                                        {{sym::kSym_height, number(c.blockHeight)}, {sym::kSym_width, number(100)}}));
-        component->getParameterList().push_back(kStory);
-        if (c.unusedPart) {
-            quorsdk::SharedPtr<quorsdk::IStructure> other;
-            component->addContent(kOtherStory, other);
-            other->appendChild(structure(3100, sym::kSym_image, {{sym::kSym_height, number(40)}}));
-            component->getParameterList().push_back(kOtherStory);
-        }
+        addStory(kStory, {3000, 3001}, c.blockHeight);
+        if (c.unusedPart) addStory(kOtherStory, {3100}, 40);
         layouts->getLayouts().clear();
-        StructurePtr alternative =
-            structure(100, sym::kSym_container, {{sym::kSym_layout, symbol(sym::kSym_vertical)}});
+        StructurePtr alternative = verticalBox(100);
         // break_inside is auto so that the story's container may end after the first block and
         // leave the rest; the icon depends on such a split.
-        alternative->appendChild(structure(101, sym::kSym_container,
-                                           {{sym::kSym_story_name, symbol(kStory)},
-                                            {sym::kSym_break_inside, symbol(sym::kSym_auto)}}));
+        StructurePtr flowing = storyBox(101, kStory);
+        flowing->getPropertyList()->setProperty(sym::kSym_break_inside, symbol(sym::kSym_auto), false);
+        alternative->appendChild(flowing);
         addAlternative(alternative);
 
         auto owner = content(symbol(kComponentName));
@@ -552,11 +598,14 @@
         LayoutResult result;
         // Content that goes on still counts as done; only the icon shows that something is left.
         ASSERT_EQ(rendered->layout(quor::Rectangle(0, 0, 300, 400), result), quor::__RenderComponent::kDone);
-        EXPECT_NE(result.getIntProperty(static_cast<sym::SymbolID>(3000)), nullptr);
+        for (uint32_t id : c.placed)
+            EXPECT_NE(result.getIntProperty(static_cast<sym::SymbolID>(id)), nullptr) << "block " << id;
         // Ownership moves to this pointer, so the container lives on independently of the
         // component that laid it out.
         std::unique_ptr<Container> laidOut = rendered->takeContainer();
         ASSERT_TRUE(laidOut);
+        // The whole list is compared, so a block that should have waited fails as a lost one does.
+        EXPECT_EQ(quor::testing::blockIds(*laidOut), c.placed);
         ASSERT_FALSE(laidOut->getChildren().empty());
         // The icon is appended after the laid-out content, so only the last child needs to be
         // looked at. The check above makes back() valid.
